Asking for the listening socket on a port should only report sockets that IPv4 loopback can reach. Today an IPv6 listener on :: counts even when it is set to IPv6 only. If another account holds the IPv4 listener on the same port, the answer becomes -1 although the IPv4 owner is clear. If there is no IPv4 listener, the IPv6-only socket's uid is returned as the owner. Leave IPv6-only listeners out wherever the kernel reports that setting, so these cases give the IPv4 owner and -1 respectively. Dual-stack listeners and connections must keep their present answers.

The header promises the uid owning the IPv4 loopback TCP socket on a port, and a far port of 0 asks for the listener. The lookup still has to read the IPv6 table, because a dual-stack socket can serve IPv4 loopback while living there. The trouble is that the present test accepts more of that table than the promise covers.

For a listener, the loop calls Loopback on idiag_src with the listening flag set, and that flag lets the unspecified address through. In the IPv6 table this address is ::, and the comment in Loopback explains the acceptance by saying that a dual-stack socket listens there. A socket with IPV6_V6ONLY set listens on exactly the same address, however, and no IPv4 connection ever reaches it. The address alone cannot tell the two apart.

Take port 7000 with an IPv4 listener on 127.0.0.1 owned by uid 1000 and an IPv6-only listener on :: owned by uid 1001. Linux lets both exist, since their address spaces do not overlap. The IPv4 scan sets owner to 1000. The IPv6 scan then finds uid 1001, the owner becomes kTwoOwners, and the caller gets -1. With the setting taken into account, the second socket is passed over and the answer is 1000.

The second example is port 7001 with nothing but an IPv6-only listener on :: owned by uid 1000. The present code returns 1000, although a client connecting to 127.0.0.1 finds nobody there. The right answer is -1, because there is no such IPv4 socket. This is a difference that a caller can notice, but it is what the header already says. The credit server compares the listener's owner with geteuid(), and its listener is probably a plain IPv4 one, so that comparison should keep its result.

The information I need is already in the replies. For an IPv6 dump, the kernel attaches an INET_DIAG_SKV6ONLY attribute to each listening socket, and it does so without any bit in idiag_ext. The request can therefore stay as it is. I want a comment beside the state selection to say so, because a reader would otherwise look for the place where the attribute is requested.

The code as it stands suggests two simpler routes, and neither works. Passing false for the any-address flag in the IPv6 scan would drop dual-stack listeners on ::, which do serve IPv4 loopback. Skipping the IPv6 scan whenever IPv4 has found an owner would cure the first example but leave the second one wrong. It would also hide a real conflict between an IPv4 listener and a dual-stack one. Reading the attribute settles the question for each socket.

The attributes follow inet_diag_msg inside the same netlink message, so V6Only needs the nlmsghdr and not just the payload pointer. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)) and steps by NLA_ALIGN of each nla_len. The value is a single byte, so its attribute has a length of 5 and occupies 8 bytes with padding. I copy each nlattr out with memcpy, which <cstring> already provides, and I mask the type with NLA_TYPE_MASK before comparing it.

The walk has to stay inside the message. The loop rejects a message shorter than the fixed part before any matching happens, so the start offset is at most the aligned message length. V6Only then requires room for an attribute header, and it stops if nla_len is smaller than that header or larger than the bytes that remain. A zero length therefore cannot make it spin. An attribute of the right type with no value byte is passed over as well.

A missing attribute has to mean "not IPv6-only". IPv4 listeners do not carry it, and kernels that predate it leave it out for IPv6 too. On such a kernel, an IPv6-only listener on :: still counts as it does now, which is the best answer available there. Failing the whole scan instead would discard the dual-stack listeners that are found correctly today.

The match test in the loop is already a port comparison followed by a compound address condition that switches on listening. A third condition for listeners alone would make it hard to read, so I move the whole test into a function named Matches and let the loop skip whatever it refuses. In that function, a connection needs loopback at both ends with the any-address flag off, exactly as now. A listener needs an accepted source address and must not be IPv6-only. Connections never consult the attribute, and the folding of uids into owner stays as it is.

Several comments need to follow the behaviour. The summary at the top says that sockets are kept on ports and loopback addresses, which is no longer the whole rule. The remark about :: in Loopback should say that IPv6-only listeners pass that check and are dropped later. The remark before the second scan in TcpSocketUid should say what the IPv6 dump contributes, so that nobody takes it for support of IPv6 loopback.

A test should open an IPv6 listener on :: with IPV6_V6ONLY set and expect -1 for its port with far port 0. The same listener with the option cleared should give the caller's uid, which guards against dropping too much. On a machine without IPv6 both cases have to be skipped. Where the test can switch accounts, it should also pair an IPv4 listener with another account's IPv6-only listener on one port and expect the IPv4 owner. The existing checks for connections then confirm that both ends still resolve.

@@ -2,7 +2,8 @@
  * Asks the kernel's sock_diag netlink interface for the TCP sockets of one port pair and reports
  * their single owning uid. TcpSocketUid runs Scan for IPv4 and then for IPv6. Each Scan dumps the
  * sockets in the wanted states, keeps those whose ports match and whose addresses are loopback,
- * and folds their uids into one shared owner value.
+ * leaves out listeners that the kernel marks as IPv6-only, and folds the uids of the rest into one
+ * shared owner value.
  */
 #include "platform/peer_uid.h"
 
@@ -30,10 +31,46 @@
     uint32_t a = ntohl(address[0]);
     return (a >> 24) == 127 || (anyToo && a == INADDR_ANY);
   }
-  // A dual-stack socket meets IPv4 loopback as ::ffff:127.x.x.x, or listens on ::.
+  // A dual-stack socket meets IPv4 loopback as ::ffff:127.x.x.x, or listens on ::. An IPv6-only
+  // listener on :: looks the same by address, so it passes here and Matches drops it.
   bool zeroPrefix = address[0] == 0 && address[1] == 0;
   if (zeroPrefix && address[2] == htonl(0xffff)) return (ntohl(address[3]) >> 24) == 127;
   return anyToo && zeroPrefix && address[2] == 0 && address[3] == 0;
+}
+
+// Whether the attributes that follow the inet_diag_msg in `header` mark the socket IPV6_V6ONLY.
+// IPv4 sockets carry no such mark, and neither does any socket on a kernel too old to send it:
+// without the mark the socket counts as open to IPv4. The caller has checked that the message
+// holds a whole inet_diag_msg.
+bool V6Only(const nlmsghdr* header) {
+  constexpr size_t kAttributeHeader = NLA_HDRLEN;
+  const char* bytes = reinterpret_cast<const char*>(header);
+  const size_t end = header->nlmsg_len;
+  size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + kAttributeHeader <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    // A length that cannot be right ends the walk, since the next attribute cannot be found.
+    if (length < kAttributeHeader || length > end - at) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && length > kAttributeHeader)
+      return bytes[at + kAttributeHeader] != 0;
+    at += NLA_ALIGN(length);
+  }
+  return false;
+}
+
+// Whether the dumped socket `m`, carried by the message `header`, is one the caller asks about.
+bool Matches(const nlmsghdr* header, const inet_diag_msg* m, uint16_t localPort,
+             uint16_t remotePort) {
+  if (ntohs(m->id.idiag_sport) != localPort || ntohs(m->id.idiag_dport) != remotePort) return false;
+  // A connection needs loopback at both ends.
+  if (remotePort != 0) {
+    return Loopback(m->idiag_family, m->id.idiag_src, false) &&
+           Loopback(m->idiag_family, m->id.idiag_dst, false);
+  }
+  // A listener may be bound to any address, but an IPv6-only one never meets IPv4 loopback.
+  return Loopback(m->idiag_family, m->id.idiag_src, true) && !V6Only(header);
 }
 
 // Folds the owners of the matching sockets of one address family into `owner`.
@@ -57,7 +94,8 @@
                                   (1u << TCP_FIN_WAIT1) | (1u << TCP_FIN_WAIT2) |
                                   (1u << TCP_CLOSE_WAIT) | (1u << TCP_LAST_ACK) |
                                   (1u << TCP_CLOSING);
-  // A far port of 0 means the listening socket, so only the listen state is requested.
+  // A far port of 0 means the listening socket, so only the listen state is requested. The kernel
+  // adds INET_DIAG_SKV6ONLY to IPv6 listeners unasked, so idiag_ext can stay 0.
   message.request.idiag_states = remotePort == 0 ? (1u << TCP_LISTEN) : kConnected;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -86,12 +124,7 @@
         break;
       }
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (ntohs(m->id.idiag_sport) != localPort || ntohs(m->id.idiag_dport) != remotePort) continue;
-      bool listening = remotePort == 0;
-      // A listener may be bound to any address, but a connection needs loopback at both ends.
-      if (!Loopback(m->idiag_family, m->id.idiag_src, listening) ||
-          (!listening && !Loopback(m->idiag_family, m->id.idiag_dst, false)))
-        continue;
+      if (!Matches(h, m, localPort, remotePort)) continue;
       int uid = static_cast<int>(m->idiag_uid);
       // Once two uids have differed, the owner stays kTwoOwners, because no later uid equals it.
       if (owner == kUnknown) owner = uid;
@@ -106,6 +139,7 @@
 int TcpSocketUid(uint16_t local_port, uint16_t remote_port) {
   if (local_port == 0) return kUnknown;
   int owner = kUnknown;
+  // The IPv6 dump adds the dual-stack sockets, which serve IPv4 loopback too.
   // Where IPv6 is missing its dump fails; the IPv4 answer still stands.
   if (!Scan(AF_INET, local_port, remote_port, owner)) return kUnknown;
   Scan(AF_INET6, local_port, remote_port, owner);
